The table of settings check cases can say what is in the store, but not what is on the drives. Each row therefore runs with no file or folder in place, and nothing pins the good outcome for settings that name one. A check that always called a named rules file missing would still pass. Let a row state which files exist while it is checked. Cover a rules file that is there, with the filter on and off, one in a configured ConfigPath, one that is in the wrong folder or has the wrong name, and an existing SvcApiLogPath folder. Rows must stay independent of each other.

Each row of the table carries a title, the values to store, the programs checking, the setting's name and the expected findings. The loop deletes the keys, stores the row's values and compares the findings under that name. Nothing in the row or the loop touches the file system, so a setting that names a file or folder is always judged against an empty drive.

That matters for two settings in particular. SvcApiLogPath has a row for c:\none, which expects the warning that it is no existing folder. SMTPrulesFileName has a row for the filter switched on with no file named. Both are complaints. If the check looked for the rules file in the wrong folder, or never recognised an existing trace folder, complaints like these would still come out as expected. Only a row with the file in place can tell a correct lookup from one that always fails.

I give the row one more member, Files, holding configured Windows paths such as c:\zevlink\config\rules.txt. It comes last and has an empty default member initializer, so the existing rows stay exactly as they are written and simply have no files. The default should also keep compilers from warning about a missing initializer in those rows. The element type is const char*, which matches how the rows spell their other literals and avoids the trap where two string literals in braces are taken for an iterator pair by a vector of std::string.

I could instead write a separate test for files that are present. It would have to repeat the storing, the filtering by name and the completion of <home> in the texts, all of which the table loop already does. The missing and present cases also read best side by side, because each pair differs in one fact. A member for directories is unnecessary as well: WriteFile creates parent directories, so naming c:\api\trace.log is enough to make c:\api exist.

The loop maps each path with NativePath before writing, which is the mapping the gateway uses for configured paths. A row can then use the same spelling for the file as for the setting, and the test needs no drive layout of its own beyond the drives folder. The write is an ASSERT_TRUE that names the file, because a row whose file could not be made would otherwise fail with a misleading finding.

Files bring a new way for rows to influence each other. A rules.txt left from one row would hide the error that a later row expects. The loop already resets the store for each row, so I reset the drives there too, by removing the drives folder below the temporary home before the row's files are written. The registry database lies directly in the home, so it is not affected. remove_all accepts a path that does not exist, which covers the first row. NativePath remembers folders it has found, but its header says that a remembered folder that has gone is looked up again, so the removal is safe for it.

Take UseSpamFilter at 1 and SMTPrulesFileName at rules.txt. Under the present loop no file can exist, so the only possible outcome is an error saying that the rules file c:\zevlink\config\rules.txt does not exist. With Files naming that path, the file is there when CheckSettings runs and the expected list is empty. The same holds with the switch left out: a named file that exists gives no warning either.

The folder deserves its own pair of rows. With ConfigPath set to c:\cfg and the file at c:\cfg\rules.txt, no finding is expected. With the same three values and the file at c:\zevlink\config\rules.txt, the error must name c:\cfg\rules.txt and its mapped path under <home>/drives/c/cfg. Together they show that the check follows the configured folder and does not fall back to the default one. The catalogue describes a rules file as a file name inside ConfigPath, so this is the documented behaviour.

A further row puts only rules.txt.bak into the default folder and still expects the error for rules.txt. It separates "the folder exists" from "the file exists", which a careless lookup could confuse. For SvcApiLogPath, the value c:\api would probably draw the same warning as c:\none today, since neither folder exists. With c:\api\trace.log written first, the folder is there and the row expects nothing.

I keep the expected texts to wording the table already uses, with only the folder changed, so the new rows introduce no new message. The two comments that describe the table and the reset between rows have to mention the files as well, because a reader adding a row needs to know that the drives are emptied each time.

@@ -66,8 +66,8 @@
   std::unique_ptr<Registry> FReg = Registry::Open(FHome / "registry.db");
 };
 
-// One setting's findings, by the values stored and the programs checking: each
-// row's findings of that name, exactly, in order.
+// One setting's findings, by the values stored, the files on the drives and the
+// programs checking: each row's findings of that name, exactly, in order.
 TEST_F(SettingsCheck, FindsWhatTheServicesWouldStumbleOver) {
   // The programs checking decide how heavy a finding is. A value that matters to them, or whose
   // listener is on, is an Error. The same value seen only by the other program, or with its switch
@@ -79,6 +79,9 @@
     unsigned Programs;
     const char* Name;
     std::vector<std::pair<S, std::string>> Expected;
+    // Configured paths of the files that exist while the row is checked. Writing one makes its
+    // folder too. Rows that need no file leave this out.
+    std::vector<const char*> Files = {};
   } cases[] = {
       {"a listener port that would be cut to 16 bits",
        {{"Global", D("SmtpListener", 1)}, {"Global", D("SmtpListenerPort", 99999)}},
@@ -206,6 +209,43 @@
        dist,
        "SMTPrulesFileName",
        {{S::Error, "UseSpamFilter is on, but no rules file is named"}}},
+      {"a rules file switched on and there",
+       {{"ZEVdistrib", D("UseSpamFilter", 1)}, {"ZEVdistrib", T("SMTPrulesFileName", "rules.txt")}},
+       dist,
+       "SMTPrulesFileName",
+       {},
+       {"c:\\zevlink\\config\\rules.txt"}},
+      {"a rules file named and there, the filter off",
+       {{"ZEVdistrib", T("SMTPrulesFileName", "rules.txt")}},
+       dist,
+       "SMTPrulesFileName",
+       {},
+       {"c:\\zevlink\\config\\rules.txt"}},
+      {"a file of another name in the rules folder",
+       {{"ZEVdistrib", D("UseSpamFilter", 1)}, {"ZEVdistrib", T("SMTPrulesFileName", "rules.txt")}},
+       dist,
+       "SMTPrulesFileName",
+       {{S::Error,
+         "the rules file c:\\zevlink\\config\\rules.txt "
+         "(<home>/drives/c/zevlink/config/rules.txt) does not exist"}},
+       {"c:\\zevlink\\config\\rules.txt.bak"}},
+      {"a rules file in the configured ConfigPath",
+       {{"Global", T("ConfigPath", "c:\\cfg")},
+        {"ZEVdistrib", D("UseSpamFilter", 1)},
+        {"ZEVdistrib", T("SMTPrulesFileName", "rules.txt")}},
+       dist,
+       "SMTPrulesFileName",
+       {},
+       {"c:\\cfg\\rules.txt"}},
+      {"a rules file in the default folder, ConfigPath elsewhere",
+       {{"Global", T("ConfigPath", "c:\\cfg")},
+        {"ZEVdistrib", D("UseSpamFilter", 1)},
+        {"ZEVdistrib", T("SMTPrulesFileName", "rules.txt")}},
+       dist,
+       "SMTPrulesFileName",
+       {{S::Error,
+         "the rules file c:\\cfg\\rules.txt (<home>/drives/c/cfg/rules.txt) does not exist"}},
+       {"c:\\zevlink\\config\\rules.txt"}},
       {"an API trace folder that does not exist",
        {{"Global", T("SvcApiLogPath", "c:\\none")}},
        sa,
@@ -213,16 +253,27 @@
        {{S::Warning,
          "'c:\\none' is no existing folder; TracesPath (c:\\zevlink\\logs\\Traces) "
          "is used instead"}}},
+      {"an API trace folder that exists",
+       {{"Global", T("SvcApiLogPath", "c:\\api")}},
+       sa,
+       "SvcApiLogPath",
+       {},
+       {"c:\\api\\trace.log"}},
   };
-  // Each case starts from a store without any of the four keys, so values from the case before
-  // cannot change its findings. KeyExists keeps DeleteKey to keys that are there.
+  // Each case starts from a store without any of the four keys and from empty drives, so values and
+  // files from the case before cannot change its findings. KeyExists keeps DeleteKey to keys that
+  // are there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
     for (const char* key : {"Global", "ZEVdistrib", "ZEVsa", "ZEVSvc"})
       if (FReg->KeyExists(SettingsKeyPath(key))) {
         ASSERT_TRUE(FReg->DeleteKey(SettingsKeyPath(key)));
       }
+    std::filesystem::remove_all(FHome / "drives");
     Store(c.Values);
+    for (const char* file : c.Files) {
+      ASSERT_TRUE(test::WriteFile(NativePath(file), "a file of the case")) << file;
+    }
     std::vector<std::pair<S, std::string>> found;
     // Only findings under the case's name are compared. The attendant's key errors, whose name is
     // empty, and findings on other settings do not disturb a case.
